When a manifest holds a key that is right but stands in the wrong object, such as "sample_rate" directly in an entry or "slot" at the top level, readManifest only says that the key is unknown. That misleads whoever edits the JSON by hand, because the key is spelled correctly and the message gives no hint. The message should also say where such a key belongs, letter case aside, and name every place when there is more than one. Manifests accepted or refused today must stay so, and the existing "did you mean" suggestions must keep their wording.

The check for unknown keys lives in checkKeys. It walks the members of one object, skips those in the list it is given, and throws for the first one that is not there. The message is the prefix in where, then "unknown key" and the quoted key, then a suggestion if closeKey finds one. Four calls use it: one for the top-level object, one for an entry, one for an item of "shared_with" and one for "wav_format".

The gap comes from what checkKeys is told. It receives only the keys of the object at hand, so closeKey can only suggest a key of that same object. A manifest nests its objects, though, and putting a key one level too high or too low is an easy mistake when editing by hand. The reader then gets a message that a correctly spelled key is unknown, which invites a search for a typo that does not exist.

Take an entry at index 3 with "sample_rate" written directly in it instead of inside "wav_format". Under the present lines, closeKey finds nothing near it among an entry's keys, so the text is: manifest entry 3: unknown key "sample_rate". With the new lines the same text continues with ("sample_rate" belongs in "wav_format"). The refusal is the same one, and only the explanation grows.

A second example is "slot" at the top level. The prefix is empty there, so today the problem reads: unknown key "slot". This key is valid in two kinds of object, an entry and an item of "shared_with", and I cannot tell which one the writer had in mind. The new text therefore names both: ("slot" belongs in an entry or in an item of "shared_with"). Picking the first match would be shorter, but it would sometimes send the reader to the wrong object.

To do this, the code needs to know all the key lists together, each with words for its object. I introduce KeyPlace, a small struct with a span of keys and a phrase such as "in an entry", and make one constant for each of the four kinds of object. The array kKeyPlaces holds them from the outermost object inwards, so the order in a message is fixed. The existing key arrays stay as they are, and the spans refer to them, so no key is written down twice.

checkKeys then takes a KeyPlace instead of a bare span. I could instead leave its signature alone and have it search all the lists, which would avoid touching the four calls. Passing the place keeps the keys and their description in one argument, however, and it makes each call say which kind of object it checks. All four calls are in this file and checkKeys sits in the anonymous namespace with them, so the new parameter type affects nothing outside.

The wording moves into a function of its own, keyHint, which returns the whole parenthesised ending or an empty string. It asks closeKey first and returns the "did you mean" text exactly as it is now whenever there is a suggestion. Only when there is none does it look through kKeyPlaces. With that order, every message that carries a suggestion today keeps it word for word. For example, "slto" in an entry still leads to "slot", since two substitutions are within the two edits closeKey allows.

I considered the reverse order, with an exact match in another object winning over a near match in this one. Going through the present key names, I find no key of one object that closeKey would take for a different key of another, so the two orders give the same result today. Keeping the suggestion first is then the conservative choice, as it cannot alter an existing text.

Another option is to run closeKey over the other objects as well, so that a misspelled and misplaced key also gets a hint. I decide against it. Two edits is a generous distance for short names: "note" is two substitutions away from "mode", so a stray "note" in an entry would be answered with advice about the top level. A match that is exact apart from letter case does not guess, and for anything else the plain message remains the honest answer.

Letter case does deserve the same treatment as in closeKey, which already lowers the unknown key before comparing. I move that loop into lowerCase and call it from both functions, so that they cannot drift apart. The hint prints the lowered key, because that is the spelling the manifest needs: "Sample_Rate" in an entry is quoted as written after "unknown key", and the hint then says that "sample_rate" belongs in "wav_format". The assumption that known keys are all lower case now matters to both functions, so its comment goes with lowerCase.

Some edge cases settle themselves. An empty key matches no known key, so it gets no hint from the second search. A key known nowhere, such as "comment", leaves the list of places empty, and keyHint returns an empty string, which gives the present message unchanged. The object being checked can never be named as the place where its own key belongs: a key that differs from one of its keys only in case is at distance 0 for closeKey and is answered before the second search starts.

Nothing changes for a valid manifest. The loop still skips a known key with the same std::ranges::find, and keyHint runs only on the way to the throw. Which key is reported also stays the same, namely the first unknown one in the order of the object's members. The exception is still std::invalid_argument, which the comment in checkKeys says readManifest catches to add the path, so callers such as the pack and put-back commands meet the same kind of failure with a longer text.

That longer text is the one thing a caller can notice. Code that compares the whole message for a misplaced key would see the difference, so the expectations in the manifest tests should be checked for an unknown key that happens to be valid in another object. I would expect tests of unknown keys to use invented or misspelled names, but that is an inference.

New tests should pin down one misplaced key for each direction: "sample_rate" in an entry, "unpacked" in an entry, which belongs at the top of the manifest, and "type" in an item of "shared_with", which belongs in an entry. One case with "slot" at the top level should fix the text that names two places and their order. A key in mixed case should show that the hint gives the lower-case spelling. Finally, a misspelled key and a key known nowhere should keep their current messages, so that the new hint does not spread to cases where it would only be guessing.

@@ -40,8 +40,31 @@
 constexpr std::array<std::string_view, 4> kWavFormatKeys = {"encoding", "channels", "sample_rate",
                                                             "bits_per_sample"};
 
+// One kind of object in a manifest: the keys it may hold, and the words that
+// say in a message where those keys belong.
+struct KeyPlace {
+  std::span<const std::string_view> keys;
+  std::string_view name;
+};
+constexpr KeyPlace kTopPlace = {kTopKeys, "at the top of the manifest"};
+constexpr KeyPlace kEntryPlace = {kEntryKeys, "in an entry"};
+constexpr KeyPlace kSharingPlace = {kSharingKeys, "in an item of \"shared_with\""};
+constexpr KeyPlace kWavFormatPlace = {kWavFormatKeys, "in \"wav_format\""};
+// From the outermost object inwards, which is the order a message names them in.
+constexpr std::array<KeyPlace, 4> kKeyPlaces = {kTopPlace, kEntryPlace, kSharingPlace,
+                                                kWavFormatPlace};
+
 // A text as JSON writes it, quotes and escapes included.
 std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+// A key with its letters A to Z in lower case. The known keys are all lower case, so lowering an
+// unknown key alone makes a comparison with them ignore case.
+std::string lowerCase(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // The bytes a hexadecimal text stands for; nothing when it is not one.
 std::optional<std::string> bytesOfHex(std::string_view text) {
@@ -86,11 +109,7 @@
 // two edits (letter case aside), else one it is the start of; empty when none
 // is that close.
 std::string_view closeKey(std::string_view key, std::span<const std::string_view> known) {
-  // The known keys are all lower case, so lowering this side alone makes the comparison ignore
-  // case.
-  std::string lower(key);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = lowerCase(key);
   std::string_view nearest;
   // One more than the two edits allowed, since a candidate must be strictly nearer. On a tie the
   // earlier key in the list stays: "Slots" becomes "slots" and finds "slot" at distance 1.
@@ -111,20 +130,39 @@
   return begun == known.end() ? std::string_view() : *begun;
 }
 
-// Refuses the first key of object that is not one of known, naming it and the
-// known key it is closest to.
-void checkKeys(const JsonValue& object, std::span<const std::string_view> known,
-               const std::string& where) {
+// What the message on a key unknown in here adds to help: the key of here it
+// is closest to, else the places where it is a known key (letter case aside);
+// empty when there is neither.
+std::string keyHint(std::string_view key, const KeyPlace& here) {
+  if (const std::string_view close = closeKey(key, here.keys); !close.empty())
+    return " (did you mean \"" + std::string(close) + "\"?)";
+  // Only a whole key counts in the other places. Near ones would mislead: "note" in an entry is two
+  // edits from the top-level "mode".
+  const std::string lower = lowerCase(key);
+  std::string places;
+  for (const KeyPlace& place : kKeyPlaces) {
+    // This never finds here itself, since closeKey has found any key of here that differs in case
+    // alone.
+    if (std::ranges::find(place.keys, lower) == place.keys.end()) continue;
+    // A key can have more than one place: "slot" belongs in an entry and in an item of
+    // "shared_with".
+    if (!places.empty()) places += " or ";
+    places += place.name;
+  }
+  if (places.empty()) return places;
+  return " (\"" + lower + "\" belongs " + places + ")";
+}
+
+// Refuses the first key of object that is not one of place's, naming it and
+// the known key it is closest to, or the place it belongs in.
+void checkKeys(const JsonValue& object, const KeyPlace& place, const std::string& where) {
   for (const JsonField& member : object.members) {
     const std::string& key = member.key;
-    if (std::ranges::find(known, key) != known.end()) continue;
-    // where brings its own colon and space, and is empty for the top-level keys.
-    std::string problem = where + "unknown key " + quoted(key);
-    if (const std::string_view close = closeKey(key, known); !close.empty())
-      problem += " (did you mean \"" + std::string(close) + "\"?)";
-    // Problems in the content are thrown as std::invalid_argument without the path; readManifest
-    // catches them and adds it.
-    throw std::invalid_argument(problem);
+    if (std::ranges::find(place.keys, key) != place.keys.end()) continue;
+    // where brings its own colon and space, and is empty for the top-level keys. Problems in the
+    // content are thrown as std::invalid_argument without the path; readManifest catches them and
+    // adds it.
+    throw std::invalid_argument(where + "unknown key " + quoted(key) + keyHint(key, place));
   }
 }
 
@@ -205,7 +243,7 @@
     // Names the exact place in messages, for example entries[3].shared_with[0].
     const std::string at = where + ".shared_with[" + std::to_string(i) + "]";
     if (!sharing.isObject()) throw std::invalid_argument(at + " is not an object");
-    checkKeys(sharing, kSharingKeys, at + ": ");
+    checkKeys(sharing, kSharingPlace, at + ": ");
     const auto slot = readNumber<std::uint16_t>(sharing, "slot", 0, kLastEntrySlot, at);
     if (!slot) throw std::invalid_argument(at + ": \"slot\" is missing");
     slots.push_back({*slot, readFileName(sharing, "file", at)});
@@ -219,7 +257,7 @@
   if (!format) return std::nullopt;
   const std::string at = where + ".wav_format";
   if (!format->isObject()) throw std::invalid_argument(at + " is not an object");
-  checkKeys(*format, kWavFormatKeys, at + ": ");
+  checkKeys(*format, kWavFormatPlace, at + ": ");
   // Reads each number as long long, which holds the largest limit used, 0xFFFFFFFF. The limit
   // passed in matches the field's width, so the narrowing casts below lose nothing.
   const auto required = [&](const char* key, long long high) {
@@ -242,7 +280,7 @@
 ManifestEntry readEntry(const JsonValue& object, std::size_t index) {
   const std::string where = "entries[" + std::to_string(index) + "]";
   if (!object.isObject()) throw std::invalid_argument(where + " is not an object");
-  checkKeys(object, kEntryKeys, "manifest entry " + std::to_string(index) + ": ");
+  checkKeys(object, kEntryPlace, "manifest entry " + std::to_string(index) + ": ");
   if (object.hasMember("bytes") || object.hasMember("bytes_file"))
     return readBytesItem(object, where);
   ManifestEntry entry;
@@ -358,7 +396,7 @@
         manifest.entries.push_back(readEntry(entry, index));
       });
   if (!top.isObject()) throw std::invalid_argument("not a manifest: the text is not a JSON object");
-  checkKeys(top, kTopKeys, "");
+  checkKeys(top, kTopPlace, "");
   const JsonValue* mode = top.member("mode");
   if (!mode) throw std::invalid_argument("\"mode\" is missing");
   if (!mode->isText() || (mode->text != "voice" && mode->text != "ripper"))
